The single-instance tests check how the running program treats a request, but nothing checks that a later start's HandOver sends requests the running program accepts. If the two sides drifted apart, volumes would be lost unnoticed. Test a hand-over to a real window: the volumes arrive whole and in order, followed by the request to show. HandOver must also report failure when no such window exists.

Carry passes one request to HandleInstanceRequest and keeps the outcome in a TCarried: the opened volumes, the count of show requests and whether the request was accepted. The kinds it is tested with are the constants kOpen and kShow and one unknown number, 0x12345678, so this covers only the receiving half. The sending half is TSingleInstance::HandOver, which finds the main window by its window class, sends each volume and then asks the window to show. If HandOver used another kind, or counted a terminating zero in the length, a test built on Carry with hand-made values would still pass.

I want the sender's own bytes to reach the receiver's own check. Comparing what HandOver sends with kOpen and kShow would only restate the format a second time. Instead, I give the test a window whose procedure, ReceiveRequest, takes the COPYDATASTRUCT of a WM_COPYDATA message and passes its dwData, lpData and cbData to Carry. It stores each result in gReceived and returns Accepted as the message's result, while every other message goes to DefWindowProcW. One TCarried per message also preserves the order, which a single summed result would lose between a volume and the show request.

The window has to be an ordinary top-level one, because a message-only window is not found by a plain FindWindowW, which HandOver probably uses. It is never shown, so nothing appears on the desktop. It belongs to the test's own thread, so a sent message calls the procedure directly and needs no message loop. The class and the mutex get names of their own, which keeps the test away from a running copy of the program. I clear gReceived at the start so that a repeated run in the same process does not see old entries.

Take the volumes "G:\Ürlaub_日本" and "H:\". As UTF-16 without a terminating zero they are 24 and 6 bytes long. At present no request from HandOver reaches Carry for them. With the window in place, gReceived should hold three entries: the first opens "G:\Ürlaub_日本", the second opens "H:\", and the third has Shown equal to 1 and opens nothing. HandOver should return true. Before the class is registered, the same object with a patience of 0 should return false without waiting, and nothing should be received.

The test creates two TSingleInstance objects with the same name, as a running program and a later start would. I check IsFirst only on the first one. Both objects live in one thread, and a mutex can be taken again by the thread that owns it, so the second answer may depend on how the constructor tests the mutex. The window and its class are released before the received entries are checked, so a failed check there leaves neither behind.

@@ -26,6 +26,19 @@
         request, [&](const std::string& volume) { carried.Opened.push_back(volume); },
         [&] { ++carried.Shown; });
     return carried;
+}
+
+/// What each request sent to the test's window did, in the order of arrival.
+std::vector<TCarried> gReceived;
+
+/// The procedure of a window that stands in for the running program's main window.
+LRESULT CALLBACK ReceiveRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_COPYDATA)
+        return DefWindowProcW(window, message, wParam, lParam);
+    const auto& request = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    gReceived.push_back(Carry(request.dwData, request.lpData, request.cbData));
+    return gReceived.back().Accepted;
 }
 
 constexpr ULONG_PTR kOpen = 0x46490001;
@@ -83,3 +96,34 @@
                 volumes[3].substr(volumes[3].size() - 9) == "\\relative")
         << volumes[3];
 }
+
+// What a later start sends is what the running program accepts: each volume in order, then the request to
+// show. Without a window of the class nothing is handed over.
+TEST(SingleInstance, ALaterStartHandsItsVolumesToTheRunningWindow)
+{
+    gReceived.clear();
+    const TSingleInstance running(L"Local\\SingleInstanceHandOverTest");
+    const TSingleInstance later(L"Local\\SingleInstanceHandOverTest");
+    EXPECT_TRUE(running.IsFirst());
+    const std::vector<std::string> volumes = {"G:\\Ürlaub_日本", "H:\\"};
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = ReceiveRequest;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"SingleInstanceHandOverTestWindow";
+    EXPECT_FALSE(later.HandOver(windowClass.lpszClassName, volumes, 0));
+    EXPECT_TRUE(gReceived.empty());
+
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(later.HandOver(windowClass.lpszClassName, volumes));
+    DestroyWindow(window);
+    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+
+    ASSERT_EQ(gReceived.size(), 3u);
+    EXPECT_EQ(gReceived[0].Opened, std::vector<std::string>{volumes[0]});
+    EXPECT_EQ(gReceived[1].Opened, std::vector<std::string>{volumes[1]});
+    EXPECT_EQ(gReceived[2].Shown, 1);
+    EXPECT_TRUE(gReceived[2].Opened.empty());
+}
